Several tests of the embedded database gateway say that a refused action leaves the data alone, but their checks would pass even if it did not. In the conflict test, the losing write carries the same value as the winning one. The refused write on a read-only result is never followed by a look at the table. The failing procedure inside a save, and the refused second transaction, leave the surrounding save's work largely unchecked. The foreign folder test lists only plain files. Please make these tests fail when a refused action changes data or discards pending work, while keeping every present check.

The clearest fault is in the conflict test. The row starts with HouseKeeping at '41', `first.update` writes "42", and `second.update` must then throw `ChangeConflict` while also trying to write "42". The final comparison expects "42", and the comment says that this is the first result's value. The comparison cannot show that. If the gateway wrote the second value and only then threw, the table would hold 42 as well, and the test would pass.

Simply giving `second` another value would fix the comparison but lose a case worth keeping. Two workstations that both count from 41 to 42 are the realistic collision, and the conflict has to be reported although the new value equals what the row already holds. So I keep that check as it is and open a third result before any write, which then tries to write "57". With a gateway that writes before throwing, the present lines end at 42 and pass, while the new lines end at 57 and fail. With a gateway that refuses properly, both end at 42. I use a separate result rather than a second attempt on `second`, so that the check does not depend on what a result remembers after a failed `update`.

The read-only case has the same gap in a simpler form. `readOnly.update("HK", "1")` must throw `DbError`, but the test ends there. A value of "1" that reached the table before the error would go unnoticed. Reading the column again and expecting "42", the value asserted earlier in the same test, closes the gap. "1" differs from "42", so this comparison can tell the two outcomes apart.

In the transaction test, the failing procedure call comes after `rename("Half done")`, and of the data only the company name is checked after the rollback. Two mistakes could hide there. The failing call might already have discarded the save's work, so that the explicit rollback has nothing left to undo. Or a procedure that succeeded earlier in the same save might have been committed on its own, which is what the block's comment rules out. I therefore run `logLine` before the failing call, read the company through the connection while the save is still open and expect "Half done", and compare `logLines()` with 1 after the rollback. That 1 is the line kept by the save committed earlier in the test; a log line that escaped the rollback would make it 2.

The read inside the save goes through `c.open` and not through the `company` lambda. That lambda uses `db.scalar`, which probably runs directly on the embedded database and may want a transaction of its own. A statement sent on the connection belongs to the open save by the documented contract of `Transaction`, so it is the safer way to see uncommitted work.

The last part of that test opens `outer`, checks that a second `Transaction` is refused, and then checks only `c.inTransaction()`. That accessor returns a flag kept by `Connection`, so it could stay true even if the refused attempt had ended the real transaction underneath. I make `outer` do a rename first, let the refusal happen, and then commit. Afterwards the connection must be out of its transaction and the company must be "Kept by the outer save". The comment that says `outer` is left uncommitted when the test returns becomes false, so it changes too.

The foreign folder test lists the directory with `QDir::Files`, so a folder created next to `notes.txt` would not appear in the result. Listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` gives the same single name when nothing was created, and an additional name when a folder or a hidden file was left behind. The comparison of the file's bytes stays.

None of this asks for new behaviour from the gateway. Each expectation follows from what the tests already claim in their comments or from the documented contract of `ResultSet::update` and `Transaction`. One point still has to be checked: `logLine` now runs again after an identical line has been committed, so the log table must accept two equal lines. For a log that is very probably the case.

@@ -171,6 +171,8 @@
 
     ResultSet readOnly = db.connection().open(counter, OpenMode::Read);
     QVERIFY_THROWS_EXCEPTION(DbError, readOnly.update("HK", "1"));
+    // The refusal comes before any write: the table still holds the 42 written above, not the 1.
+    QCOMPARE(db.scalar("SELECT HouseKeeping FROM PATIENT_DATA.tbAdmNewLastNumber").toString(), QStringLiteral("42"));
 }
 
 void TestEmbedded::changeModeReportsConflict()
@@ -178,14 +180,18 @@
     TestDatabase db;
     db.seed({"INSERT INTO PATIENT_DATA.tbAdmNewLastNumber(ID, HouseKeeping) VALUES (1, '41')"});
     const Sql counter("SELECT HouseKeeping as HK,Out_HKChargeslip,In_HKChargeslip FROM PATIENT_DATA..tbAdmNewLastNumber");
-    // Two workstations read the same counter; the second write must not overwrite the first.
+    // Three workstations read the same counter; neither later write may overwrite the first.
     ResultSet first = db.connection().open(counter, OpenMode::Change);
-    // Both results are opened before either writes, so each holds '41'.
+    // All three results are opened before any of them writes, so each holds '41'.
     ResultSet second = db.connection().open(counter, OpenMode::Change);
+    ResultSet third = db.connection().open(counter, OpenMode::Change);
     first.update("HK", "42");
-    // The row no longer holds what the second result read, so its update throws ChangeConflict and
-    // the table keeps the first result's 42.
+    // The row no longer holds what the second result read, so its update throws ChangeConflict even
+    // though it counted on to the same 42.
     QVERIFY_THROWS_EXCEPTION(ChangeConflict, second.update("HK", "42"));
+    // The third result brings a value of its own, so the 42 found below can only be the first
+    // result's: a write that got through before the error would leave 57.
+    QVERIFY_THROWS_EXCEPTION(ChangeConflict, third.update("HK", "57"));
     QCOMPARE(db.scalar("SELECT HouseKeeping FROM PATIENT_DATA.tbAdmNewLastNumber").toString(), QStringLiteral("42"));
 }
 
@@ -243,20 +249,30 @@
         // A failing procedure inside a save is undone with the save, not committed on its own.
         Transaction save(c);
         rename("Half done");
+        c.execute(logLine);
         // The sixth value, one more than the procedure's five holes, makes the call fail; the
-        // pending rename is then undone by the explicit rollback.
+        // pending rename and log line are then undone by the explicit rollback.
         QVERIFY_THROWS_EXCEPTION(DbError, c.execute(Sql("Housekeeping..sp_HouseKeeping_UpdateLogfile {},{},{},{},{}",
                                                         {"101", "HK001", "x", "Housekeeping", "1.0.0", "extra"})));
+        // Read through the connection, inside the save: the failure alone has undone nothing yet.
+        QCOMPARE(c.open(Sql("Select Company from PATIENT_DATA..tbhospitalinfo")).text("Company"),
+                 QStringLiteral("Half done"));
         save.rollback();
         QVERIFY(!c.inTransaction());
     }
     QCOMPARE(company(), QStringLiteral("Kept"));
-
-    // Opening a second Transaction while one is open throws DbError, and the outer one stays open;
-    // it is left uncommitted when the test returns.
+    // Still only the line of the committed save.
+    QCOMPARE(logLines(), 1);
+
+    // Opening a second Transaction while one is open throws DbError, and the outer one stays open
+    // with its pending work, which its own commit then keeps.
     Transaction outer(c);
+    rename("Kept by the outer save");
     QVERIFY_THROWS_EXCEPTION(DbError, Transaction{c});
     QVERIFY(c.inTransaction());
+    outer.commit();
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(company(), QStringLiteral("Kept by the outer save"));
 }
 
 void TestEmbedded::unknownProcedureIsAnError()
@@ -473,7 +489,9 @@
     notes.write("mine");
     notes.close();
     QVERIFY_THROWS_EXCEPTION(DbError, EmbeddedDatabase(dir.path()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+    // Folders and hidden entries are listed too, so that nothing left beside the notes goes unseen.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"notes.txt"});
     QCOMPARE(fileBytes(dir.filePath("notes.txt")), QByteArray("mine"));
 }
 
